Scratch files for a named output file always go into that file's directory, and setting TMPDIR does not change this. That is a problem when the output sits on a slow or nearly full file system. Let users choose the scratch directory for any output through the environment variable ZVBTRACK_TMPDIR. A value that is not a directory should end the run with a clear message. When the variable is unset or empty, scratch files should go where they go now.

At present scratch_directory decides from the output name alone. A missing name, "-" or the name of one of the process's descriptors gives an empty string, which leaves the choice to $TMPDIR or /tmp. Any other name gives the output file's own directory. So a user who writes to a slow network file system cannot move the scratch files to a local disk, because TMPDIR is only consulted when the output has no directory of its own or that directory is unusable.

I want a separate variable rather than letting TMPDIR win for named outputs. TMPDIR is set on many systems for unrelated reasons, so honouring it there would silently move scratch files for people who rely on them going beside the output. The program already reads ZVBTRACK_MEMORY for its memory budget, so ZVBTRACK_TMPDIR fits that habit and needs no new row in the option table. The check belongs at the top of scratch_directory, ahead of the test on the output name, so that it covers standard output as well.

open_scratch_file falls back to $TMPDIR or /tmp when its directory is unusable, so a mistyped path would otherwise go unnoticed. I therefore test the value with std::filesystem::is_directory, using the overload that takes a std::error_code so that a failed lookup does not throw, and I end the run through error_exit. A directory that exists but cannot be written to passes this test and still gets the fallback. An empty value counts as unset. The temporary file that open_output makes for -o must stay beside its target to be renamed over it, so the comment should say that the variable does not affect it.

With the output /data/run/out.zvb and ZVBTRACK_TMPDIR=/local, the function returns /data/run today and will return /local, provided that directory exists. With ZVBTRACK_TMPDIR=/no/such the value is ignored today; the run will instead end with status 1 and `Error: ZVBTRACK_TMPDIR: "/no/such" is not a directory`. A test should pin down that message, and also that an empty value is accepted.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/memory.h"
@@ -36,9 +38,19 @@
   error_exit("Not enough memory\n");
 }
 
-// Temporary files go beside a named output file; for standard output, or a name of one of the
-// process's descriptors, to $TMPDIR or /tmp.
+// Scratch files go to the directory that ZVBTRACK_TMPDIR names, when it is set and not empty;
+// else beside a named output file; for standard output, or a name of one of the process's
+// descriptors, to $TMPDIR or /tmp. The temporary file that replaces an -o file is not one of
+// them: it is always made beside that file. A value of ZVBTRACK_TMPDIR that is not a directory
+// ends the run with a message.
 static std::string scratch_directory(const char* output_name) {
+  const char* chosen = std::getenv("ZVBTRACK_TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(chosen, failure))
+      error_exit("ZVBTRACK_TMPDIR: \"%s\" is not a directory\n", chosen);
+    return chosen;
+  }
   if (output_name == nullptr || std::strcmp(output_name, "-") == 0 ||
       named_descriptor(output_name) >= 0)
     return "";
